The set-top boxes get the server's local time from the time monitor once per period, which is 60 seconds by default. If the server's clock is set, or summer time begins or ends, just after such a round, connected boxes keep showing the wrong time until the next round. We want a clear jump of the server's local time, forwards or backwards, to reach the boxes within a second or so, and to be logged. The regular rounds stay. A jump of one second should count by default, and a build should be able to choose another value through QUORVANE_PLAYER_CLOCK_STEP_MS.

NTP_Monitor_Server is a single loop: it sleeps through kPlayerPeriodMs with SleepWhileRunning and then calls SendTimeToPlayers, which builds a fresh CurrentStatText for each box it holds. The sleep measures only elapsed time. Nothing in the loop looks at the local time between two rounds, so a change of the clock has no influence on when the next round starts.

The consequence is easiest to see with numbers. Suppose a round has just ended at tick 100000 and somebody sets the clock forward by one hour at tick 110300. With the default QUORVANE_PLAYER_PERIOD_MS of 60000, the present loop sleeps until about tick 160000, so a box that got its time in the last round is an hour wrong for nearly 50 seconds. The change to or from summer time has the same effect, because the time that is sent is local time.

The obvious cheap remedy is a shorter period, but I don't want it. The checking monitor probably sleeps on the same kPlayerPeriodMs, and every box would receive far more messages only to cover an event that happens a few times a year. Looking at the clock locally is much cheaper than sending it to every box, so I keep the period and let the time monitor look at the clock once per second while it waits.

To notice a jump I need something that stays constant while the clock runs normally. GetTickMs is monotonic, so the difference between the local time and the tick has that property. LocalClockLeadMs computes it by converting the system clock's seconds with LocalTime and turning the result back into a number with timegm, which treats the fields as plain calendar values. The number therefore moves by 3600000 when the clock is set one hour ahead, and it also moves when only the UTC offset changes. Comparing the system clock alone would miss summer time, since the UTC time does not jump there. I prefer timegm to reading tm_gmtoff, because it needs only the calendar fields that LocalTime promises.

WaitForTimeRound replaces the plain sleep in the loop. It sleeps in steps of at most kClockLookMs, shortened to whatever is left of the period, and it still does so through SleepWhileRunning, so a service stop ends the wait as it does today. After each step it compares the present lead with the one it was given. It returns true when the difference reaches kClockStepMs in either direction or when the deadline has passed. In the example above, the look at about tick 111000 finds a difference of 3600000, which is at least 1000, and the round starts then instead of at 160000. Without a jump, the last step ends at about tick 160000 and the round starts as before.

The reference has to be chosen with care. The function stores the new lead before it returns, so it is taken before the boxes are served. If the clock jumps while SendTimeToPlayers is still going through the boxes, some of them have already received the old time, and the first look of the next wait sees the jump and starts another round. Taking the reference after the round would lose exactly that case. Renewing it at every round also means that slow corrections by a time daemon do not add up over hours. A correction of 500 millionths amounts to about 30 ms in one period, far below the threshold.

A false alarm is possible when the thread is held up for a second or more between reading the system clock and reading the tick. The cost is one additional time message to each active box, carrying the correct time, and perhaps a second one when the next look returns to the normal value. That is harmless, so I don't add a second reading to confirm a jump. A clock that jumps repeatedly causes roughly one round per second at most, because each wait sleeps before it looks. After an early round the period starts anew, so the following regular round comes a full period later.

The threshold becomes a build setting in the same form as the two existing ones, with 1000 as the default. A value of zero would make every look count as a jump, so a static_assert refuses anything that is not positive. The comment above the settings says that the monitors act once per period, which is no longer the whole truth for the time monitor, so it needs the exception. I also log the jump with its size in milliseconds, since otherwise an operator would have no explanation for a time message outside the rhythm.

A test cannot reasonably set the system clock, but it can change the TZ variable and call tzset while a box is connected, provided that LocalTime follows the process's time zone, which still has to be checked. With a period well above the look interval, the box should then receive a STAT with the new hour long before the period is over. A second case should leave the clock alone and check that no additional STAT arrives between two regular rounds.

The callers in the REST handlers are not affected. They send the time with SendToPlayer and CurrentStatText on their own, and neither the message format nor any function they use changes. The only difference for a box is that a STAT, in the form it already understands, may arrive earlier than the period would suggest.

@@ -12,22 +12,31 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
 
-// A box silent this long is inactive; the monitors act once per period. Builds for tests may
-// shorten both.
+// A box silent this long is inactive; the monitors act once per period (the time monitor also
+// when the server's local time jumps). Builds for tests may shorten both.
 #ifndef QUORVANE_PLAYER_IDLE_MS
 #define QUORVANE_PLAYER_IDLE_MS 120000
 #endif
 #ifndef QUORVANE_PLAYER_PERIOD_MS
 #define QUORVANE_PLAYER_PERIOD_MS 60000
 #endif
+// A jump of the server's local time by at least this much, either way, is sent to the boxes
+// without waiting for the end of the period.
+#ifndef QUORVANE_PLAYER_CLOCK_STEP_MS
+#define QUORVANE_PLAYER_CLOCK_STEP_MS 1000
+#endif
 static constexpr uint64_t kPlayerIdleMs   = QUORVANE_PLAYER_IDLE_MS;
 static constexpr uint32_t kPlayerPeriodMs = QUORVANE_PLAYER_PERIOD_MS;
+static constexpr int64_t  kClockStepMs    = QUORVANE_PLAYER_CLOCK_STEP_MS;
+static constexpr uint32_t kClockLookMs    = 1000;    // the time monitor looks for a jump this often
 static constexpr int      kReceiveSliceMs = 1000;    // a command thread looks at its stop flags this often
+static_assert(kClockStepMs > 0, "a clock that runs evenly must not count as a jump");
 
 ConnectionService g_player_service{"Player", &g_player_stop_state, {}, {}, {0}, {}, {-1}};
 void (*g_player_server_stopped)() = nullptr;
@@ -389,6 +398,39 @@
     return false;
 }
 
+// How far the server's local time is ahead of the tick, in milliseconds. It holds still until
+// the clock is set or the UTC offset changes (summer time).
+static int64_t LocalClockLeadMs()
+{
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t wall = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+    const int64_t tick = static_cast<int64_t>(GetTickMs());
+    std::tm local = LocalTime(static_cast<std::time_t>(wall / 1000));
+    const int64_t local_seconds = timegm(&local);  // the local fields read as plain calendar values
+    return local_seconds * 1000 + wall % 1000 - tick;
+}
+
+// Waits for the next time round: a period, or less when the local time jumps meanwhile; false
+// as soon as the service is stopping. lead is the clock's lead at the last round; it is renewed
+// before the round, so that a jump during the round is seen by the next wait.
+static bool WaitForTimeRound(int64_t& lead)
+{
+    const uint64_t deadline = GetTickMs() + kPlayerPeriodMs;
+    for (;;) {
+        const uint64_t now = GetTickMs();
+        const uint64_t left = now < deadline ? deadline - now : 0;
+        if (!SleepWhileRunning(static_cast<uint32_t>(left < kClockLookMs ? left : kClockLookMs))) return false;
+        const int64_t lead_now = LocalClockLeadMs();
+        const int64_t moved = lead_now - lead;
+        const bool jumped = moved >= kClockStepMs || moved <= -kClockStepMs;
+        if (!jumped && GetTickMs() < deadline) continue;
+        if (jumped)
+            LogSystemMessage("NTP_Monitor_Server: local time jumped by [%lld] ms\n", static_cast<long long>(moved));
+        lead = lead_now;
+        return true;
+    }
+}
+
 static void SendTimeToPlayers()
 {
     for (PlayerBox* box : HoldAllPlayers()) {
@@ -406,7 +448,8 @@
 int32_t NTP_Monitor_Server(void* /*unused*/)
 {
     {
-        while (SleepWhileRunning(kPlayerPeriodMs)) SendTimeToPlayers();
+        int64_t lead = LocalClockLeadMs();
+        while (WaitForTimeRound(lead)) SendTimeToPlayers();
         LogSystemMessage("NTP_Monitor_Server OUT\n");
     }
     EndThread();
